The synthetic head is meant to be deterministic for a given seed, but its noise currently depends on the C++ standard library the tests are built with. The same seed can therefore give different voxel values on two toolchains, and a Dice threshold that holds on one may be judged against a different volume on another.

The noise for a given seed should be the same sequence whichever standard library is used. Its range and spread should stay as they are, and callers should not have to change. Voxel values may shift on toolchains that draw differently today.

The noise in `make` comes from two standard pieces that give very different guarantees. `std::mt19937` is fully specified: the C++ standard fixes its algorithm, so a seed yields the same 32-bit words everywhere. `std::uniform_real_distribution<double>` is not. The standard describes the distribution of its results, but leaves to the library how engine words become a double, including how many words a draw consumes. The header promises a phantom that is deterministic for a given seed, and that promise currently holds only within one library implementation.

This matters because of how the phantom is used. The brain extraction tests run on volumes from `make` and compare the resulting mask with the phantom's brain through `dice`, against limits such as 0.85 and 0.9. If the volume differs between toolchains, a failure near a limit on one of them cannot be reproduced on another, even with the same dimensions and seed.

There is a second, smaller looseness in the expression `unit(random) + unit(random) + unit(random) - 1.5`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may choose which draw takes which engine words. The same three draws added in another order can differ in the last bit. That will hardly ever move a rounded voxel, but it costs nothing to settle it at the same time by making each draw its own statement.

I keep `std::mt19937` and replace only the conversion. A small `NoiseSource` class owns the engine, builds each uniform number from two words and returns the centred sum of three. Taking a single word per draw would be simpler, but common library implementations probably use two words for a double, with the first as the low half. Following that layout should leave the volumes on those toolchains as they are today, so the existing limits keep being judged on practically the same data. I prefer this to a hand-written normal distribution, which would change the shape of the noise and with it the intensities the tests were written for.

A concrete input shows the difference. Suppose the engine delivers 0, 2147483648, 0, 2147483648, 0, 2147483648 for a voxel with `e <= 1.0`. A library that spends one word per draw is free to return 0, 0.5 and 0 under the present code. The noise is then -1, `100 + 12 * noise` gives 88, and only three words are used up, so every later voxel sees a shifted stream. With the new conversion each pair gives 0.5, the noise is 0 and the value is 100, on any library.

The upper end needs a little care. The two words form a 64-bit integer, and converting the very largest ones to double rounds up to 2^64, so a draw can be exactly 1.0. I accept the closed interval instead of clamping it, because three draws of 1.0 still give a noise of 1.5, which is inside the range the voxel formula already has to handle. The combination has to be done in `uint64_t`, since shifting the high word by 32 in a narrower type would be undefined, and I include `<cstdint>` directly for that type.

Nothing else in the generation needs to move. The distance `e` is computed from the coordinates and the semi-axes without any noise, so which voxels count as brain does not depend on this. The mean stays 0 and the standard deviation stays 0.5, because the sum still consists of three uniform draws. What remains outside this guarantee is ordinary floating-point behaviour, such as a compiler fusing a multiplication with an addition, which could at most matter when a value lies almost exactly on a rounding boundary.

A test should pin the sequence itself, not just its statistics. A few voxels of a small phantom, or a checksum over all of them, compared with recorded values for the default seed would catch any later change in how words are consumed. It is also worth checking that two calls with equal arguments give equal voxels and that another seed gives different ones.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace brainphantom {
+
+namespace {
+
+// The noise of the voxels, the same sequence for a seed with every standard library. The
+// standard fixes the words of std::mt19937 but not how std::uniform_real_distribution turns
+// them into doubles, so that step is done here.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(unsigned seed) : engine(seed) {}
+
+    // The centred sum of three uniform draws: within +-1.5, sd 0.5.
+    double next()
+    {
+        // One statement per draw, since the operands of + have no fixed order of evaluation.
+        double sum = unit();
+        sum += unit();
+        sum += unit();
+        return sum - 1.5;
+    }
+
+private:
+    // Uniform in [0, 1], from two words of the engine with the low one first. The largest
+    // values round up to 1, which does no harm to the sum above.
+    double unit()
+    {
+        const uint64_t low = engine();
+        const uint64_t high = engine();
+        return std::ldexp(double((high << 32) | low), -64);
+    }
+
+    std::mt19937 engine;
+};
+
+} // namespace
 
 Phantom make(unsigned nx, unsigned ny, unsigned nz, double s, unsigned seed)
 {
@@ -25,8 +61,7 @@
     p.semiAxes[0] = 0.30 * nx * s;
     p.semiAxes[1] = 0.33 * ny * s;
     p.semiAxes[2] = 0.30 * nz * s;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    NoiseSource noiseSource(seed);
     const size_t total = size_t(nx) * ny * nz;
     p.voxels.resize(total);
     p.brain.resize(total);
@@ -40,7 +75,7 @@
                 const double e =
                     std::sqrt(x * x / (p.semiAxes[0] * p.semiAxes[0]) + y * y / (p.semiAxes[1] * p.semiAxes[1]) +
                               z * z / (p.semiAxes[2] * p.semiAxes[2]));
-                const double noise = unit(random) + unit(random) + unit(random) - 1.5; // about +-1.5, sd 0.5
+                const double noise = noiseSource.next(); // within +-1.5, sd 0.5
                 double value;
                 if (e <= 1.0) {
                     value = 100 + 12 * noise;
